A song plays correctly today only if its events are already in time order. An event listed after a later one is sent too late, together with that later one. `tocar_musica` should accept events in any order and play them at their own times, with events of equal time keeping their given order. A song handed back afterwards may therefore come back reordered. Starting a song must still allocate nothing.

The loop in `renderizar` sends `musica_[proximo_]` while its `tempo` is at or below `relogio_`, and it stops at the first event still in the future. Everything behind that event is held back, even when its own time has passed. The comment there admits the requirement that the list must be in time order, but `tocar_musica` starts by resetting the synthesizer and does nothing about the order. As far as I know, the song reader already delivers sorted events, so the gap concerns lists assembled in some other way, such as one part appended after another.

Take a list with events at 1.0 s and then 0.5 s. At present, when the clock reaches 0.5 the loop looks at the 1.0 event and stops. Once the clock reaches 1.0, both events go out in the same pass, with the 1.0 event first. If the 0.5 event is a note-on and the 1.0 event is its note-off, the note starts after its own release and can hang. With the list ordered first, the 0.5 event goes out at the first block whose clock has reached 0.5, and the 1.0 event follows half a second later.

I put the ordering in `tocar_musica` rather than in `renderizar`. Searching the whole list for due events in every block would burden the audio callback and would need a record of what has already been sent, whereas `proximo_` is enough for an ordered list. `std::stable_sort` is the obvious tool, but it may request a temporary buffer, and the mixer's header promises that these methods do not allocate unless they say so. `std::sort` works in place but can swap events of equal time, which matters for a note-off followed by a note-on of the same key. An insertion sort built on `std::rotate` is both stable and in place.

Its cost suits the usual input: an ordered list takes one comparison per event and moves nothing. A badly shuffled list costs quadratic time, probably while the caller holds the audio lock, so a very long one could cause a dropout when the song starts. I accept that, because such lists should be rare and the alternative is an allocation in the same place. The comparison is a strict greater-than, so equal times never pass each other, and an empty list does not enter the loop. The walk back stops at the first element, so even an odd `tempo` value cannot take it out of range.

The comment in `renderizar` has to change, since the order becomes something the mixer ensures rather than something it demands. A test should play events at 1.0, 0.5 and 0.5 s through a recording synthesizer and expect the two 0.5 events in their given order, then the 1.0 event. It should also check that the 0.5 events arrive before the clock reaches 1.0, and that an ordered song comes back from `parar_musica` unchanged.

@@ -30,8 +30,9 @@
   std::size_t feito = 0;
   while (feito < saida.size()) {
     if (tem_musica_) {
-      // The loop stops at the first event still in the future, so the list must be in time order.
-      // An event that falls inside a block waits for the next block's start.
+      // The loop stops at the first event still in the future. No due event can lie behind it,
+      // because `tocar_musica` has put the list in time order. An event that falls inside a block
+      // waits for the next block's start.
       while (proximo_ < musica_.size() && musica_[proximo_].tempo <= relogio_) {
         const EventoMidi& e = musica_[proximo_++];
         sintetizador_->mensagem(e.status, e.dado1, e.dado2);
@@ -70,7 +71,27 @@
   }
 }
 
+namespace {
+
+// Puts the events in time order; those of equal time keep the order they came in, so that a
+// note-off given before a note-on of the same key still goes out first. An insertion sort, because
+// std::stable_sort may allocate and std::sort may swap equal events. A list already in order costs
+// one comparison an event.
+void ordenar_por_tempo(std::vector<EventoMidi>& eventos) {
+  for (auto atual = eventos.begin(); atual != eventos.end(); ++atual) {
+    auto destino = atual;
+    while (destino != eventos.begin() && (destino - 1)->tempo > atual->tempo) --destino;
+    // Moves the current event to `destino` and the later ones before it one place up: with times
+    // 0, 2, 1 the third event goes to the second place.
+    if (destino != atual) std::rotate(destino, atual, atual + 1);
+  }
+}
+
+}  // namespace
+
 std::vector<EventoMidi> Mixer::tocar_musica(std::vector<EventoMidi> eventos) {
+  // `renderizar` only ever looks at the next event, so a late one must not stand before it.
+  ordenar_por_tempo(eventos);
   // Without the reset, notes held by the old song would sound on, as their note-offs will not be
   // sent.
   sintetizador_->reiniciar();
